When the data service does not store a profile, the program's own profile record keeps the values it was about to save, so the program goes on with data that was never stored. This happens after OK in the profile form and after quitting the registration. In both cases the record should hold what it held before, so that it does not drift from the stored profile.

StoreProfile writes the form's values straight into m_profile, sets the opaque info, makes a copy and returns what SetUserProfile answers for that copy. OnCancel does the same with empty texts and gender 0 once the user has confirmed quitting. In both places m_profile is changed before the service has answered, and a false answer changes nothing back. m_profile is normally the record that the whole program shares, so the unsaved values outlive the dialog.

Take a record with the first name "Ann" and a user who types "Anna" and presses OK while SetUserProfile answers false. Under the present lines StoreProfile returns false, but m_profile already says "Anna". If the user then gives up, the program probably keeps "Anna", and the next opening of the form probably shows it as if it had been saved. With the new behaviour StoreProfile still returns false, but m_profile says "Ann" again. On the quitting path, a refused hand-over today leaves the first name as "" in the record. Afterwards it is "Ann" there too, and the warning is still logged.

I take a snapshot of the record before the first setter runs and put it back when the service refuses. The alternative is to fill a separate copy and change m_profile only after success. That would also work, but it would change every setter line in both functions, and m_profile would still hold the old values while SetUserProfile runs. Restoring keeps the present order for a successful save: record first, then the copy, then the service. Both functions end with the same steps, so I put those steps and the restore into one file-local function, HandToService. That way the two paths cannot come to differ in how they treat a refusal.

The snapshot has to be taken before the setters, because inside HandToService the old values are already gone. CopyFrom covers the opaque info as well, so the client parameters set just before the call are also taken back. The text the user typed is not lost for a second attempt, because StoreProfile reads it from the dialog's own members, such as m_firstName, and the restore does not touch those. One point still has to be checked: whether SetUserProfile can answer false after it has already written the profile, for example when only the queueing fails. The dialog treats false as "not stored", and I follow that reading.

A test should make SetUserProfile fail and compare the shared record before and after OK, including gender and opaque info, and then do the same for a confirmed quit from the registration. It should also pin down the successful cases: after OK the record holds the new values, and after a confirmed quit it holds empty texts and gender 0. A refused OK followed by a successful one should leave the typed values in the record.

@@ -81,6 +81,19 @@
   CPlayerModule* module = CPlayerModule::Instance();
   if (module && module->m_dataServer) return module->m_dataServer;
   return CDataServer::Instance();
+}
+
+// Hands the changed record to the data service, with the client's parameters
+// as its opaque info. When the service does not store it, the record gets the
+// values of `previous` back, so that it never holds what was not stored.
+bool HandToService(CUserProfile& record, const CUserProfile& previous) {
+  CDataServer* server = DataServer();
+  record.SetOpaqueInfo(server->GetClientUrlParams());
+  auto copy = std::make_shared<CUserProfile>();
+  copy->CopyFrom(record);
+  if (server->SetUserProfile(copy)) return true;
+  record.CopyFrom(previous);
+  return false;
 }
 
 }  // namespace
@@ -413,6 +426,7 @@
 }
 
 bool CUserProfileDlg::StoreProfile() {
+  const CUserProfile previous(*m_profile);
   m_profile->SetFirstName(m_firstName);
   m_profile->SetLastName(m_lastName);
   m_profile->SetEmail(m_email);
@@ -420,11 +434,7 @@
   m_profile->SetCountry(m_country);
   m_profile->SetZipCode(m_zip);
   m_profile->SetGender(static_cast<SHORT>(m_gender == 0 ? 1 : 2));
-  CDataServer* server = DataServer();
-  m_profile->SetOpaqueInfo(server->GetClientUrlParams());
-  auto copy = std::make_shared<CUserProfile>();
-  copy->CopyFrom(*m_profile);
-  return server->SetUserProfile(copy);
+  return HandToService(*m_profile, previous);
 }
 
 LRESULT CUserProfileDlg::OnOk(WORD, WORD, HWND, BOOL&) {
@@ -445,6 +455,7 @@
   if (ShowMessageBox(platform::LoadString(kQuitQuestion).c_str(), MB_YESNO | MB_ICONQUESTION,
                      kRegistrationTitle, m_hWnd) != IDYES)
     return 0;
+  const CUserProfile previous(*m_profile);
   // The service learns that this user left the registration.
   m_profile->SetFirstName("");
   m_profile->SetLastName("");
@@ -453,11 +464,7 @@
   m_profile->SetCountry("");
   m_profile->SetZipCode("");
   m_profile->SetGender(0);
-  CDataServer* server = DataServer();
-  m_profile->SetOpaqueInfo(server->GetClientUrlParams());
-  auto copy = std::make_shared<CUserProfile>();
-  copy->CopyFrom(*m_profile);
-  if (!server->SetUserProfile(copy))
+  if (!HandToService(*m_profile, previous))
     GetLogger()->Warning("The emptied profile of a left registration was not stored");
   EndDialog(IDCANCEL);
   return 0;
